Type 5 must be saved as accruing, but a clerk who gives a new or renumbered order type the number 5 can still save it as non-accruing. Entering 5 should set accruing and lock that choice; entering another valid number should leave the choice open.

The check on the ID field looks only at the range. A value from 0 to 999 returns true, and anything else beeps and returns false. Nothing there reacts to the number 5, although type 5 has to accrue, which means `TIPAS` must be 0. The form probably settles this already for a record that is stored as type 5 when it opens. That cannot help when the number is typed while the form is open, because the ID is not 5 at opening time.

The ID check is the right moment to act, since it is where an entered number is accepted. `FormDecl` also offers a `complete` hook that could set `TIPAS` to 0 just before saving, but then the clerk could pick non-accruing, see it on the screen and have it silently replaced. I prefer to correct the field as soon as 5 is accepted, show the corrected value, and disable the control. `FormWindow` has what this needs: `load` for one control is meant for a check that changed its value, and `setEnabled` and `control` handle the rest. The check has to capture the window to reach them, which is safe because the window runs the check itself.

Take an insert where `TIPAS` is 1 and the clerk enters ID 5. At present the check returns true and `TIPAS` stays 1. With the change the check still returns true, but `TIPAS` becomes 0, its control shows that, and it is disabled. If the clerk then corrects the ID to 20, the control is enabled again with `TIPAS` at 0; the earlier 1 is not brought back, so the clerk picks it again if it is wanted. An ID of 1000 still beeps and is refused, and it leaves `TIPAS` and its control alone.

The redisplay matters as much as the assignment. OK accepts every enabled control in turn, so a control still showing 1 could write that value back over the 0. A test should pick non-accruing first, then enter 5 and save, expecting a stored 0. It should cover the same for a type renumbered to 5, and check that going from 5 to 20 makes the choice available again.

@@ -31,6 +31,19 @@
 // Goes both to the picker and to PAVADIN2 in ATOIST_F, so the codes offered and the codes accepted
 // come from one list.
 constexpr int kMarkingList = 139;
+
+// Follows the number just accepted in the form: type 5 accrues (TIPAS 0) and leaves the clerk no
+// choice, any other type leaves the choice open. The control is shown again before it is
+// disabled, so that a 1 picked earlier is not stored over the 0.
+void settleAccrual(fm::FormWindow& w, R& r) {
+    QWidget* choice = w.control(&R::TIPAS);
+    const bool accrues = r.ID == 5;
+    if (accrues) {
+        r.TIPAS = 0;
+        w.load(choice);
+    }
+    w.setEnabled(choice, !accrues);
+}
 
 // Runs from the browse's extra button. No is the default answer, and any reply but Yes returns
 // before the table's buffer or rows are touched.
@@ -155,10 +168,13 @@
     marking.nameObject = QStringLiteral("ROD_PV");
     w.build({
         fm::tab(QStringLiteral("Informacija")),
-        fm::text(&R::ID, QStringLiteral("ID:")).chars(3).check([](R& r) {
+        fm::text(&R::ID, QStringLiteral("ID:")).chars(3).check([&w](R& r) {
             // Both bounds are inclusive: 0 and 999 pass, while -1 and 1000 beep and fail the
             // check.
-            if (r.ID >= 0 && r.ID <= 999) return true;
+            if (r.ID >= 0 && r.ID <= 999) {
+                settleAccrual(w, r);
+                return true;
+            }
             QApplication::beep();
             return false;
         }),
